The job registration tests leave gaps around attempts that fail. They do not check that a repeated attempt hands the job library the same id buffer, size and record as the first, or that a negative result counts as a refusal. They have no case for a job library that is absent altogether. The case of a library without the function does not check the pauses between attempts. Please cover these situations, and let a test state the job library's answers in order and look at the calls afterwards. This matters because retries are where a registration can go wrong unnoticed.

The fixture prepares one situation: in its constructor, the path `/usr/lib/cim/libconcretejob.so` under the test's root becomes a link to `VELK_FAKE_JOB_LIBRARY`, and thread creation fails with `EAGAIN`. Each test except `LibraryWithoutTheFunctionFails` then assigns a lambda to `create_job` to decide what the job library does. That suits a single call, but it is awkward once a test cares about several calls in a row.

Retries are the interesting part of this code. `register_job` is declared with a clear contract: a failed attempt is repeated after 12 seconds, four times, and the last one is waited for as well. A retry that passed a half-filled record or a different buffer would still produce the right number of attempts and the right pauses. So the arguments of a second call need a check of their own, compared with those of the first.

The second gap is the library itself. In `LibraryWithoutTheFunctionFails`, the link is replaced by one to `VELK_OTHER_LIBRARY`, so opening succeeds and the lookup fails. A host where nothing lies at that path fails one step earlier, at the opening. By the contract, that is a failed attempt like any other, so it should end in the same message after the same waiting.

For the calls, I want a small scripted double instead of another lambda with counters. A test gives a list of `Answer` values, each with a result and a name, and gets back a list of `Question` values, each with the id pointer, the size and the record. The function that connects them, `script_job_library`, just assigns `create_job`, so the exported `velktest_create_job` and the fake library need no change.

I considered putting the script into the fixture as members. `name_job` is defined after the fixture class, though, so a member function written inside the class could not use it without moving it. A free function placed after `name_job` avoids that. It also keeps the recorded calls in a local variable of the test, which matches how the existing lambdas capture their locals. `TearDown` already empties `create_job`, so the captured reference is not used after the test body.

The script also has to say what happens when more calls arrive than it has answers. Indexing past the end would be undefined behaviour, and repeating the last answer would hide a surplus attempt. I let such a call report a failure through `ADD_FAILURE` and return 1, which is a refusal, so the request still comes to its normal end. A useful consequence is that an empty script means the job library must not be called at all.

The record needs care when it is copied. It contains embedded zeros, so building a `std::string` from the bare pointer would stop after the first text. I copy `sizeof(velk::JobRegistration)` bytes, which the declaration of that struct asserts to be 1024. The comparison between two attempts then covers the padding of the fields too.

For the repeated attempt, I use the answers `{-1, "VELK-3"}` and `{0, "VELK-4"}`. The first is negative on purpose: 0 is what the caller takes as success, so a result below zero has to be a refusal, and a check written as "greater than zero" would miss it. With these two answers I expect exactly two calls, pauses of 12 seconds and then 1 second, and the usual message about the file transfer thread, because thread creation still fails.

The refused call writes a name as well, which is a realistic edge case: a library may fill the buffer and then report failure. After the request, `instanceID` has to read `VELK-4`, not `VELK-3`. Both calls must get `instanceID` itself and the size 40. I use `ASSERT_EQ` for the number of calls, because the comparison of the two records indexes the list and would be invalid if a call were missing.

The link handling appears in the constructor and again in the test of the missing function, and the absent library would need a third variation. I therefore give the fixture `unlink_library` and `link_library`, with the path in one constant. `link_library` removes whatever is there first. In the constructor there is nothing to remove yet, and `std::filesystem::remove` simply returns false for a path that does not exist, so one function serves both uses. The folder still has to be created before the first link.

For the absent library, the expected values follow from the contract. No line says `dlopen successfully.`, the reply is `Fail to create job instance`, and the pauses are five times 12 seconds. The script is empty, so a call that somehow reached the job library would fail the test directly. I do not pin the text that is logged for a failed opening, because its wording would still have to be checked and is not the point of the case.

The existing test of the missing function keeps its checks: five successful openings and no successful lookup. It gains the same empty script and the same expectation of five pauses of 12 seconds. Today it would accept five attempts made in quick succession, since it counts openings but not the waiting between them. With the pauses included, both kinds of unusable library are held to the same schedule.

The rest is small. `<string>`, `<vector>` and `<utility>` become direct includes, because the new helpers name `std::string`, `std::vector` and `std::move` themselves. The constructor's comment speaks only of tests of a missing function replacing the link, so it has to mention a missing library as well. What remains to be confirmed by running the tests is that the program follows its declared contract in the absent-library case, which I consider very probable.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "provider/job_registration.h"
 #include "tests/unit/library/request_fixture.h"
@@ -22,16 +25,26 @@
   protected:
     JobRegistration() {
         // The library path under the test's root is linked to VELK_FAKE_JOB_LIBRARY, so opening it
-        // succeeds; the tests of a missing function replace this link.
-        const auto library = at("/usr/lib/cim/libconcretejob.so");
-        std::filesystem::create_directories(library.parent_path());
-        std::filesystem::create_symlink(VELK_FAKE_JOB_LIBRARY, library);
+        // succeeds; the tests of a missing function or library replace or remove this link.
+        std::filesystem::create_directories(at(kLibraryPath).parent_path());
+        link_library(VELK_FAKE_JOB_LIBRARY);
         // Thread creation is made to fail with EAGAIN, so each request stops right after its job
         // is made, which is why successful runs still answer "Fail to create file transfer
         // thread."
         fail_step("thread.create", EAGAIN);
     }
     void TearDown() override { create_job = nullptr; }
+
+    static constexpr const char *kLibraryPath = "/usr/lib/cim/libconcretejob.so";
+
+    // Takes away what lies at the library path, if anything does.
+    void unlink_library() { std::filesystem::remove(at(kLibraryPath)); }
+
+    // Has the library path lead to `target` in place of what lay there.
+    void link_library(const std::filesystem::path &target) {
+        unlink_library();
+        std::filesystem::create_symlink(target, at(kLibraryPath));
+    }
 };
 
 // Copies without a bound, so each name given must fit in the 40-byte id buffer with its
@@ -39,6 +52,36 @@
 int name_job(char *id, const char *name) {
     std::strcpy(id, name);
     return 0;
+}
+
+// What the job library was given in one call.
+struct Question {
+    const char *id;
+    int size;
+    std::string record;
+};
+
+// What the job library does in one call: it writes `name` and returns `result`.
+struct Answer {
+    int result;
+    const char *name;
+};
+
+// Has the job library give `answers` in turn and write each call down in `questions`. A call for
+// which no answer is left fails the test and is refused.
+void script_job_library(std::vector<Answer> answers, std::vector<Question> &questions) {
+    create_job = [answers = std::move(answers), &questions](char *id, int size,
+                                                            const char *record) {
+        // The size is given because the record holds zeros between its texts.
+        questions.push_back({id, size, std::string(record, sizeof(velk::JobRegistration))});
+        if (questions.size() > answers.size()) {
+            ADD_FAILURE() << "the job library is called more often than the test answers";
+            return 1;
+        }
+        const Answer &answer = answers[questions.size() - 1];
+        name_job(id, answer.name);
+        return answer.result;
+    };
 }
 
 }  // namespace
@@ -101,6 +144,23 @@
     EXPECT_EQ(reply.status.message, "Fail to create file transfer thread.");
 }
 
+// A result below zero is a refusal too. The second attempt is given what the first was given, and
+// the name that it writes replaces the one left by the refused attempt.
+TEST_F(JobRegistration, RepeatedAttemptIsAskedTheSame) {
+    std::vector<Question> questions;
+    script_job_library({{-1, "VELK-3"}, {0, "VELK-4"}}, questions);
+    const auto reply = install({uri()});
+    ASSERT_EQ(questions.size(), 2U);
+    for (const Question &question : questions) {
+        EXPECT_EQ(question.id, instanceID);
+        EXPECT_EQ(question.size, 40);
+    }
+    EXPECT_EQ(questions[1].record, questions[0].record);
+    EXPECT_STREQ(instanceID, "VELK-4");
+    EXPECT_EQ(pauses(), (std::vector<int>{12, 1}));
+    EXPECT_EQ(reply.status.message, "Fail to create file transfer thread.");
+}
+
 TEST_F(JobRegistration, FiveRefusalsFail) {
     int attempts = 0;
     // Returns 1 to 5, all nonzero, so every attempt is refused, five pauses of 12 seconds pass and
@@ -114,15 +174,29 @@
 }
 
 TEST_F(JobRegistration, LibraryWithoutTheFunctionFails) {
-    const auto library = at("/usr/lib/cim/libconcretejob.so");
-    std::filesystem::remove(library);
-    std::filesystem::create_symlink(VELK_OTHER_LIBRARY, library);
+    // Without answers, any call of the job library fails the test.
+    std::vector<Question> questions;
+    script_job_library({}, questions);
+    link_library(VELK_OTHER_LIBRARY);
     const auto reply = install({uri()});
     EXPECT_EQ(reply.status.message, "Fail to create job instance");
     // Five dlopen lines and no dlsym line show that the library is opened again on each of the
     // five attempts and the lookup fails each time.
     EXPECT_EQ(velktest::occurrences(log(), "dlopen successfully.\n"), 5);
     EXPECT_EQ(velktest::occurrences(log(), "dlsym successfully.\n"), 0);
+    EXPECT_EQ(pauses(), std::vector<int>(5, 12));
+}
+
+// With nothing at the library path an attempt ends at the opening already, yet it is repeated and
+// waited for like any other.
+TEST_F(JobRegistration, MissingLibraryFails) {
+    std::vector<Question> questions;
+    script_job_library({}, questions);
+    unlink_library();
+    const auto reply = install({uri()});
+    EXPECT_EQ(reply.status.message, "Fail to create job instance");
+    EXPECT_EQ(velktest::occurrences(log(), "dlopen successfully.\n"), 0);
+    EXPECT_EQ(pauses(), std::vector<int>(5, 12));
 }
 
 TEST_F(JobRegistration, IdWithoutATerminatorIsCut) {
